In createDlgMsg() the From and To lines of an in-dialog request are built by two copies of the same steps, including the fallback for a missing tag. State that rule in one place so the two headers cannot drift apart. The requests sent must stay the same.

createDlgMsg() writes the same recipe twice. For the local side, it copies the tag from m_dialog, falls back to m_tr->getDialogTag() when that tag is empty and m_tr is set, wraps the URI in angle brackets, sets the tag parameter and adds the line as From. It then does the same for the remote side and To. Only the header name, the URI and the tag differ. The fallback is the delicate part: a change made for one side and forgotten for the other would give a request whose From and To follow different rules, and the far end would probably not match it to the dialog. The function also serves INFO, MESSAGE and NOTIFY requests, so such a slip would spread.

I move the recipe into a file-local function, dialogPartyHeader(), which takes the header name, the URI, the tag and the transaction, and returns the finished line. Sharing only the tag choice would still leave the construction of the line duplicated. A private member function would need a declaration in the class header, although the work needs nothing from the leg beyond these four values. The transaction is passed as a pointer that may be null, because m_tr can already be released when a request is built.

Take a dialog with local URI sip:200 and tag a1, remote URI sip:300 and no remote tag, while m_tr holds the dialog tag z9. Today this gives From <sip:200> with tag a1 and To <sip:300> with tag z9, and the new code gives the same two lines. With m_tr null, the To tag is empty both before and after. From is still added before To, and both still come after Call-ID.

A test should pin down three cases for each header: the dialog's own tag wins even when m_tr has another one, an empty tag is filled from m_tr, and an empty tag stays empty without a transaction. No caller has to change, since the signature and result of createDlgMsg() are untouched.

@@ -19,6 +19,16 @@
 bool hasSdp(const SIPMessage* msg)
 {
     return msg && msg->body && msg->body->getFirst("application/sdp");
+}
+
+// Makes the From or To line of a request inside the dialog. A tag the dialog does not have yet is
+// taken from the INVITE transaction, if that is still held; tr may be null. The caller owns the
+// line.
+MimeHeaderLine* dialogPartyHeader(const char* name, const String& uri, const String& tag, const SIPTransaction* tr)
+{
+    MimeHeaderLine* line = new MimeHeaderLine(name, "<" + uri + ">");
+    line->setParam("tag", tag.null() && tr ? tr->getDialogTag().c_str() : tag.c_str());
+    return line;
 }
 
 // Cuts the transaction's link to the leg before giving up the reference, so later events no longer
@@ -359,20 +369,8 @@
         return nullptr;
     }
     m->addHeader("Call-ID", m_callid.c_str());
-    // A tag the dialog does not have yet is taken from the INVITE transaction, if that is still
-    // held.
-    String localTag = m_dialog.localTag;
-    if (localTag.null() && m_tr)
-        localTag = m_tr->getDialogTag();
-    String remoteTag = m_dialog.remoteTag;
-    if (remoteTag.null() && m_tr)
-        remoteTag = m_tr->getDialogTag();
-    MimeHeaderLine* from = new MimeHeaderLine("From", "<" + m_dialog.localURI + ">");
-    from->setParam("tag", localTag.c_str());
-    m->addHeader(from);
-    MimeHeaderLine* to = new MimeHeaderLine("To", "<" + m_dialog.remoteURI + ">");
-    to->setParam("tag", remoteTag.c_str());
-    m->addHeader(to);
+    m->addHeader(dialogPartyHeader("From", m_dialog.localURI, m_dialog.localTag, m_tr));
+    m->addHeader(dialogPartyHeader("To", m_dialog.remoteURI, m_dialog.remoteTag, m_tr));
     return m;
 }
 
